The view test for the curve description parameters samples its series at one fixed step of 2 s, and the expected values use the same constant. A computation that assumes 2 s per step, instead of reading the step from the selected series, would therefore pass. Please cover a second series that has the same samples but a step of 0.5 s, and calculate the whole parameter list for both series in one session. The expected values should also be checked against hand-computed numbers for one voxel on both time grids, so that the reference itself is trustworthy.

`MakeSeries()` takes no argument and always writes `StepSeconds * 1000.0` into `spacing[3]`. `Expected()` builds its times `t0` and `t1` from the same `StepSeconds`, and it returns `peak * StepSeconds` for TimeToPeak. The image and the reference values therefore share one constant, and the helpers offer no way to vary it.

This matters because four of the five parameters depend on time. AUC, AUMC, MRT and TimeToPeak change when the same samples lie on another time grid, and Maximum does not. The present data does catch a forgotten conversion from milliseconds to seconds, as the comment at `spacing[3]` says. It cannot catch a step that is assumed instead of read from the image, as long as the assumed step is 2 s.

Voxel (0, 0, 0) shows this with numbers. Its baseline is 10, its height is 5 and its onset is 1. On the 2 s grid the baseline contributes 220 to the AUC and the triangle 25, so `Expected()` gives 245. A program with a built-in step of 2 s also gives 245, and the comparison passes.

With a step of 0.5 s the same samples give 55 plus 6.25, so the AUC is 61.25. The program with the built-in step still answers 245, which is wrong by a factor of 4. TimeToPeak behaves alike: the peak is at step 3, so the right value falls from 6 s to 1.5 s. A second grid is therefore enough to expose the assumption.

The smallest way to get there is to make the step an argument of the helpers. `MakeSeries()` gets a `stepSeconds` parameter with `StepSeconds` as its default, so a call without an argument still builds the 2 s series. `ExpectMaps()` gets the same default, which keeps calls such as `ExpectMaps(second)` comparing against the 2 s values.

`Expected()` gets the step without a default. It is the function that defines what is right, and a forgotten step there would quietly bring back the assumption that I want to expose. `ExpectMaps()` passes its own step on, so a test names the step once for a group of maps.

One alternative is to change `StepSeconds` itself to a less obvious value. That only moves the blind spot, because image and reference would still share one fixed number. Another is to read the step in `ExpectMaps()` from the time geometry of the series. Then the reference would depend on the toolkit's own time handling, and an error there could cancel out. An explicit number in the test is more independent.

I choose 0.5 s because it is exact in binary and a quarter of 2 s. The times are 500 ms apart, and the conversion to seconds adds no rounding that the 1e-9 relative tolerance would have to absorb. The expected ratios are also easy to read: AUC, MRT and TimeToPeak shrink by 4, AUMC shrinks by 16, and Maximum stays.

The division in MRT needs a second look, because the second slice has negative baselines. At voxel (0, 1, 1) the 2 s grid gives minus 44 plus 45, so the AUC is 1. On the 0.5 s grid the two parts are minus 11 and 11.25, so it is 0.25. A common step length scales both parts by the same factor, so it can never turn a nonzero AUC into zero. The comment beside the quotient should say so, since it now speaks for more than one grid.

The new test puts both series into the storage before the view opens. It selects the 2 s series, ticks every name in `Parameters`, calculates and compares the five maps. Then it does the same with the 0.5 s series. Keeping both in one session also covers a step that is remembered from the first selection, which a test with a single fast series would miss.

I run the two calculations one after the other rather than side by side. `Calculate()` probably waits for an increase in the number of finished jobs, so a job started outside it could upset that count. The step length is the subject here, and overlapping jobs would only make a failure harder to read.

The test should also pin down where the maps go. After the first run the 0.5 s series must have no children, and after the second run the 2 s series must still have its five maps with their 2 s values. Checking the names as a multiset shows both a missing map and a duplicate. Since the whole list is ticked, the AUMC map is compared voxel by voxel as well.

A reference function that takes a step can itself be wrong, for instance if one of its uses of the constant stays behind. I therefore check `Expected()` against hand-computed values for voxel (0, 0, 0) on both grids. For AUMC these are 7760/3 and 485/3, about 2586.67 and 161.67, and MRT is the quotient with 245 or 61.25. Maximum is 15 on both grids. The rows are compared with `Parameters`, so a parameter added to that list later also needs a hand-computed value.

Nothing in the program has to change for this. The image takes the step duration in milliseconds from the spacing of the fourth ITK axis, so a spacing of 500 is an ordinary series. I expect the new test to pass, because a computation that converts the time axis of the 2 s series correctly probably reads it from the image. The comments that speak of 2 s as the single step have to follow, so that they stay true for both grids.

@@ -43,15 +43,18 @@
 using Series = itk::Image<double, 4>;
 using Volume = itk::Image<double, 3>;
 
-// 6x6x2 voxels, 12 steps of 2 s. Each voxel's curve is a baseline b plus a
+// 6x6x2 voxels, 12 steps of 2 s or, for the fast series, of 0.5 s. Each
+// voxel's curve is a baseline b plus a
 // triangle of height h that starts at step `onset`, peaks two steps later
 // and is back at the baseline three steps after the peak. In the second
 // slice the baselines are -2 to 3: curves whose first sample is 0 or
 // negative, computed like any other.
 constexpr unsigned int Steps = 12;
-// Kept in seconds, the unit Expected() works in; MakeSeries() multiplies by 1000 for the image's
-// time axis.
+// Both steps are kept in seconds, the unit Expected() works in; MakeSeries() multiplies by 1000 for
+// the image's time axis. StepSeconds is the step of every series that does not ask for another one.
 constexpr double StepSeconds = 2.0;
+// A quarter of StepSeconds and exact in binary, so the other time grid adds no rounding of its own.
+constexpr double FastStepSeconds = 0.5;
 
 // One voxel's curve as a function of the time step. MakeSeries() samples it into the image and
 // Expected() samples it again, so both sides see the same values. With onset 1 the triangle factor
@@ -79,15 +82,17 @@
   return { (i[2] == 0 ? 10.0 : -2.0) + i[0], 5.0 + i[1] + 3.0 * i[2], 1u + static_cast<unsigned int>(i[0] % 3) };
 }
 
-vrex::Image::Pointer MakeSeries()
+// The samples depend on the step number only, so series with different step lengths hold the same
+// pixels and differ in their time axis alone.
+vrex::Image::Pointer MakeSeries(double stepSeconds = StepSeconds)
 {
   auto series = Series::New();
   series->SetRegions(Series::SizeType{ { 6, 6, 2, Steps } });
   Series::SpacingType spacing;
   spacing.Fill(1.5);
-  // The time axis is in milliseconds, 2000 a step, while the expected values are in seconds. A
-  // missing conversion would make AUC, MRT and TimeToPeak wrong by a factor of 1000.
-  spacing[3] = StepSeconds * 1000.0;
+  // The time axis is in milliseconds, 2000 a step by default, while the expected values are in
+  // seconds. A missing conversion would make AUC, MRT and TimeToPeak wrong by a factor of 1000.
+  spacing[3] = stepSeconds * 1000.0;
   series->SetSpacing(spacing);
   series->Allocate();
   for (itk::ImageRegionIteratorWithIndex<Series> it(series, series->GetLargestPossibleRegion()); !it.IsAtEnd(); ++it)
@@ -98,17 +103,19 @@
   return vrex::ImportItkImage(series.GetPointer());
 }
 
-// The parameters of a voxel from its samples: trapezoid sums over the grid.
-double Expected(const QString& parameter, const Curve& curve)
-{
-  // For voxel (0, 0, 0) the baseline 10 gives 10 * 22 s = 220 and the triangle 5 * 2.5 * 2 s = 25,
-  // so AUC is 245; AUMC is about 2586.67 and MRT about 10.56 s. The maximum starts from the first
-  // sample and not from 0, which keeps it right for curves with negative values.
+// The parameters of a voxel from its samples: trapezoid sums over the grid
+// with the given step. The step has no default, so no caller can forget it.
+double Expected(const QString& parameter, const Curve& curve, double stepSeconds)
+{
+  // With steps of 2 s the baseline 10 of voxel (0, 0, 0) gives 10 * 22 s = 220 and the triangle
+  // 5 * 2.5 * 2 s = 25, so AUC is 245; AUMC is about 2586.67 and MRT about 10.56 s. The maximum
+  // starts from the first sample and not from 0, which keeps it right for curves with negative
+  // values.
   double auc = 0.0, aumc = 0.0, maximum = curve(0);
   unsigned int peak = 0;
   for (unsigned int k = 1; k < Steps; ++k)
   {
-    const double t0 = (k - 1) * StepSeconds, t1 = k * StepSeconds;
+    const double t0 = (k - 1) * stepSeconds, t1 = k * stepSeconds;
     auc += 0.5 * (curve(k - 1) + curve(k)) * (t1 - t0);
     aumc += 0.5 * (t0 * curve(k - 1) + t1 * curve(k)) * (t1 - t0);
     // The strict comparison keeps the first of several equal maxima, so a flat curve would have
@@ -123,14 +130,14 @@
     return auc;
   if (parameter == "AUMC")
     return aumc;
-  // The quotient is defined for all voxels of this series: the AUC closest to zero is 1, at voxel
-  // (0, 1, 1), where the baseline contributes -44 and the triangle 45. Check this again when
-  // changing CurveAt().
+  // The quotient is defined for all voxels: with steps of 2 s the AUC closest to zero is 1, at voxel
+  // (0, 1, 1), where the baseline contributes -44 and the triangle 45. Another step length scales
+  // both parts alike and cannot make the sum zero. Check this again when changing CurveAt().
   if (parameter == "MRT")
     return aumc / auc;
   if (parameter == "Maximum")
     return maximum;
-  return peak * StepSeconds; // TimeToPeak: t(peak) - t(0)
+  return peak * stepSeconds; // TimeToPeak: t(peak) - t(0)
 }
 
 // Takes a raw pointer, so the caller's smart pointer has to keep the data alive during the call; a
@@ -229,7 +236,8 @@
 
 
   // Each map's voxels against the expected values, within 1e-9 relative.
-  void ExpectMaps(const std::vector<vrex::DataNode::Pointer>& maps) const
+  // The step is that of the series the maps were computed from.
+  void ExpectMaps(const std::vector<vrex::DataNode::Pointer>& maps, double stepSeconds = StepSeconds) const
   {
     for (const auto& map : maps)
     {
@@ -244,7 +252,7 @@
       std::size_t mismatches = 0;
       for (itk::ImageRegionIteratorWithIndex<Volume> it(image, image->GetLargestPossibleRegion()); !it.IsAtEnd(); ++it)
       {
-        const double expected = Expected(name, CurveAt(it.GetIndex()));
+        const double expected = Expected(name, CurveAt(it.GetIndex()), stepSeconds);
         // The counter goes up for each voxel outside the tolerance, but only the first three are
         // printed; the total is checked after the loop. The tolerance scales with the expected
         // value, so an expected 0 has to be met exactly.
@@ -377,6 +385,61 @@
     if (node->GetName() == "Maximum" || node->GetName() == "TimeToPeak")
       second.push_back(node);
   ExpectMaps(second);
+}
+
+// Two series with the same samples on different time grids. A step that is assumed, or remembered
+// from the series selected before, gives wrong maps for at least one of them.
+TEST_F(PerfusionCurveDescriptionParameterViewTest, EachSeriesIsComputedWithItsOwnTimeStep)
+{
+  // Hand-computed values of voxel (0, 0, 0), which has baseline 10, height 5 and its peak at step 3.
+  // They check Expected() itself before the maps are compared with it.
+  struct Row
+  {
+    QString parameter;
+    double slow, fast;
+  };
+  const Row rows[] = {
+    { "AUC", 245.0, 61.25 },
+    { "AUMC", 7760.0 / 3.0, 485.0 / 3.0 },
+    { "MRT", 7760.0 / 3.0 / 245.0, 485.0 / 3.0 / 61.25 },
+    { "Maximum", 15.0, 15.0 },
+    { "TimeToPeak", 6.0, 1.5 },
+  };
+  const Curve corner = CurveAt({ { 0, 0, 0 } });
+  QStringList checked;
+  for (const auto& row : rows)
+  {
+    checked << row.parameter;
+    EXPECT_NEAR(Expected(row.parameter, corner, StepSeconds), row.slow, 1e-9 * row.slow)
+      << row.parameter.toStdString();
+    EXPECT_NEAR(Expected(row.parameter, corner, FastStepSeconds), row.fast, 1e-9 * row.fast)
+      << row.parameter.toStdString();
+  }
+  EXPECT_EQ(checked, Parameters) << "every parameter of the list needs a hand-computed value";
+
+  auto fast = MakeNode("Fast series", MakeSeries(FastStepSeconds));
+  storage->Add(fast);
+  Open();
+  const std::multiset<std::string> allNames{ "AUC", "AUMC", "MRT", "Maximum", "TimeToPeak" };
+
+  Select("timeSeriesNodeSelector", series);
+  ASSERT_TRUE(Get<QPushButton>("btnCalculateParameters")->isEnabled());
+  Tick(Parameters);
+  Calculate();
+  EXPECT_EQ(Names(Children(series)), allNames);
+  ExpectMaps(Children(series));
+  EXPECT_TRUE(Names(Children(fast)).empty()) << "the fast series was not selected yet";
+
+  Select("timeSeriesNodeSelector", fast);
+  ASSERT_TRUE(Get<QPushButton>("btnCalculateParameters")->isEnabled());
+  Tick(Parameters);
+  Calculate();
+  EXPECT_EQ(Names(Children(fast)), allNames);
+  ExpectMaps(Children(fast), FastStepSeconds);
+
+  // The second run leaves the maps of the first series as they were.
+  EXPECT_EQ(Names(Children(series)), allNames);
+  ExpectMaps(Children(series));
 }
 
 TEST_F(PerfusionCurveDescriptionParameterViewTest, ProgressReachesTheBarAndTheStatusBoxAsTheJobSendsIt)
